In the drawing fit tests, several things are written out twice. The two rows of an arc repeat the same formula, and the same dimension spacing, text size and outline are set up in both tests that begin with dimension levels. The extents query and its four variables are also repeated, and the two table-driven tests attach the case label to one check after another. A correction can therefore reach one copy and miss the other. Please state each of these once, with the same checks and expected values. A failing extents query in the arc test should also name its case.

The `arc` helper fills two rows of `TablePrimaires` by hand. Both rows hold the centre, a point on the circle, the width 0.1f, the layer 3 and the first row's number. They differ only in their own number, in the nature (7 or 10) and in the angle of the second point. At present the initialiser of twelve values is written twice, with `a` in one copy and `b` in the other. A slip between these two letters compiles without complaint and yields a wrong arc.

The dimension tests have a similar weakness. The test of the growing bands and the test of the small box both start by setting `sDistCote` to 3.5f and `sPoliceTailleCote` to 3, then call `rectangle` and `niveauxBas`. Only the number of levels differs, 2 in one and 5 in the other. The expected bands depend on these settings: 2 x 3.5 + 3 is 10 mm, and 5 x 3.5 + 3 is 20.5 mm. If someone changes the settings in one test, the two tests silently describe different configurations.

The extents are read twice through the same declaration of four floats and the same five-argument call to `CalculEncombrement` with `ModeEncombrementCadrage`. The fixture already has a pattern for this kind of query: `fit` returns a bool and leaves the used size in the members `largeur` and `hauteur`. I follow that pattern with `encombrement`, which returns the bool and leaves its results in `xmin`, `ymin`, `xmax` and `ymax`. The header says that the outputs are left at 0 when no element counts, and zero-initialised members agree with that.

I considered letting the helper assert success itself and return a small structure. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would need a non-fatal check, and the test would go on comparing meaningless numbers after a failed query. Returning the bool keeps `ASSERT_TRUE` in the test body, so it still stops the test there and reports the line of the test.

For the arc I keep the signature and change only the body. A lambda local to `arc` fits better than another free function, because the centre, the radius and the first row's number are common to both rows and can be captured. What remains as parameters is exactly what varies: the row number, the angle in degrees and the nature. The order of the two rows still matters, so the row that carries nature 7 must be obtained first.

One detail of the order does change: both rows are now obtained before either is filled. That is safe because the table keeps its rows when it grows, and the lambda indexes `TablePrimaires` afresh on each call instead of holding a reference. The link and chain fields of both rows still receive the first row's number, as they do today.

The case from 300 to 30 degrees with radius 100 shows that the contents stay the same. After `InitTablesDessin` the rows are 1 and 2. Today row 1 gets nature 7 and a second point near (50, -86.6025), while row 2 gets nature 10 and a point near (86.6025, 50), both with link 1. With the lambda, the first call receives row 1, 300 and 7, and the second receives row 2, 30 and 10. The formula is the same, so the same values are stored, and the expected extents 50, -86.6025, 100 and 50 hold as before.

The table-driven tests repeat their labels as well. Each of the four extents comparisons ends with `<< c.debut << " to " << c.fin`, and the three checks of a refused fit each end with `<< c.nom`. A `SCOPED_TRACE` at the top of the loop body states the label once for the whole iteration. It also covers the `ASSERT_TRUE` on the extents, which has no label today: if the query failed for the arc from 80 to 100 degrees, the report would not say which arc it was, whereas with the trace it says "80 to 100". The only visible difference for the labelled checks is that the label appears in gtest's trace section when one of them fails.

The shared dimension set-up takes the number of levels as its argument and performs the same four steps in the same order. The test of the growing bands still adds its third level through `niveauxBas` afterwards, because the spacing, the text size and the outline are already in place by then. The comment about the 20.5 mm band stays beside the call with 5, where it explains why a 9 mm box is too small.

No new test is needed, since these are the tests themselves, and their comparisons are what must be preserved. The tolerance of 1e-3 on the arcs, the exact comparisons of `xmin` and `xmax`, and the zero scale and empty frame after a refused fit all keep their present values. The gtest headers already included provide `SCOPED_TRACE` and `::testing::Message`, so no include changes either.

@@ -28,13 +28,15 @@
 // are in degrees, counterclockwise with y upwards.
 void arc(float cx, float cy, float r, double degresDebut, double degresFin)
 {
-    const double a = degresDebut * PiDessin / 180, b = degresFin * PiDessin / 180;
-    const qint32 n = AjoutePrimaire();
-    TablePrimaires[n] =
-        Primaire{n, 0, n, cx, cy, cx + r * float(std::cos(a)), cy + r * float(std::sin(a)), 0.1f, 1, 7, 3, 0};
-    const qint32 m = AjoutePrimaire();
-    TablePrimaires[m] =
-        Primaire{n, 0, n, cx, cy, cx + r * float(std::cos(b)), cy + r * float(std::sin(b)), 0.1f, 1, 10, 3, 0};
+    const qint32 premier = AjoutePrimaire(), second = AjoutePrimaire();
+    // The rows differ only in their number, their nature and the angle of their second point.
+    const auto remplit = [=](qint32 n, double degres, qint16 nature) {
+        const double a = degres * PiDessin / 180;
+        const float x = cx + r * float(std::cos(a)), y = cy + r * float(std::sin(a));
+        TablePrimaires[n] = Primaire{premier, 0, premier, cx, cy, x, y, 0.1f, 1, nature, 3, 0};
+    };
+    remplit(premier, degresDebut, 7);
+    remplit(second, degresFin, 10);
 }
 
 // A 1000 x 2000 mm outline whose lower left corner is (x0, 0).
@@ -61,6 +63,18 @@
 struct Fit : ::testing::Test {
     drawingtest::DrawingOnCanvas d;
     float largeur = 0, hauteur = 0;
+    // The extents that encombrement() read last, in drawing millimetres.
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    bool encombrement() { return CalculEncombrement(xmin, ymin, xmax, ymax, ModeEncombrementCadrage); }
+    // The outline of rectangle() with n dimension levels below it. At 3.5 mm a level and 3 mm of
+    // text, their band takes n x 3.5 + 3 mm.
+    void rectangleAvecNiveaux(int n)
+    {
+        ConfigDessin.sDistCote = 3.5f;
+        ConfigDessin.sPoliceTailleCote = 3;
+        rectangle();
+        niveauxBas(n);
+    }
     // The box is square, with its upper left corner at page units (1440, 2000). The used size
     // comes back in largeur and hauteur, bands included.
     bool fit(float boxMm, float plafond = 1)
@@ -101,10 +115,7 @@
 
 TEST_F(Fit, bandsGrowWithTheVisibleDimensionLevels)
 {
-    ConfigDessin.sDistCote = 3.5f;
-    ConfigDessin.sPoliceTailleCote = 3;
-    rectangle();
-    niveauxBas(2);
+    rectangleAvecNiveaux(2);
     ASSERT_TRUE(fit(90));
     // Two levels take 2 x 3.5 + 3 = 10 mm, and the empty top side 0.1 mm. A third level adds
     // another 3.5 mm, giving 13.6.
@@ -121,10 +132,7 @@
 
 TEST_F(Fit, aBoxTooSmallForItsBandsDropsThemFromTheScaleButNotFromTheUsedSize)
 {
-    ConfigDessin.sDistCote = 3.5f;
-    ConfigDessin.sPoliceTailleCote = 3;
-    rectangle();
-    niveauxBas(5); // a 20.5 mm band in a 9 mm box
+    rectangleAvecNiveaux(5); // a 20.5 mm band in a 9 mm box
     ASSERT_TRUE(fit(9));
     EXPECT_FLOAT_EQ(EchelleCourante, 9.0f / 2000);
     // The scale uses the full 9 mm, yet the reported height still adds both bands: 29.6 mm, more
@@ -164,12 +172,13 @@
     // The last case has finite ends, but its width of 6e38 overflows a float to infinity.
     for (const Cas &c : {Cas{"a point", 5, 5, 5, 5}, Cas{"a line shorter than 0.1", 5, 5, 5.05f, 5},
                          Cas{"not a number", nan, 0, 1, 1}, Cas{"huge", -3e38f, 0, 3e38f, 10}}) {
+        SCOPED_TRACE(c.nom);
         InitTablesDessin();
         ligne(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_FALSE(fit(90)) << c.nom;
+        EXPECT_FALSE(fit(90));
         // A refused fit must leave a zero scale and an empty frame, not values usable for drawing.
-        EXPECT_EQ(EchelleCourante, 0) << c.nom;
-        EXPECT_TRUE(CadreDessin.isEmpty()) << c.nom;
+        EXPECT_EQ(EchelleCourante, 0);
+        EXPECT_TRUE(CadreDessin.isEmpty());
     }
 }
 
@@ -182,8 +191,7 @@
     // One coordinate that is not a number discards the whole segment; otherwise its -800 would
     // become xmin.
     ligne(-800, std::nanf(""), 0, 0);
-    float xmin, ymin, xmax, ymax;
-    ASSERT_TRUE(CalculEncombrement(xmin, ymin, xmax, ymax, ModeEncombrementCadrage));
+    ASSERT_TRUE(encombrement());
     EXPECT_EQ(xmin, 0);
     EXPECT_EQ(xmax, 1000);
 }
@@ -205,14 +213,14 @@
         {45, 45, s45, s45, s45, s45},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.debut << " to " << c.fin);
         InitTablesDessin();
         arc(0, 0, 100, c.debut, c.fin);
-        float xmin, ymin, xmax, ymax;
-        ASSERT_TRUE(CalculEncombrement(xmin, ymin, xmax, ymax, ModeEncombrementCadrage));
-        EXPECT_NEAR(xmin, c.xmin, 1e-3) << c.debut << " to " << c.fin;
-        EXPECT_NEAR(ymin, c.ymin, 1e-3) << c.debut << " to " << c.fin;
-        EXPECT_NEAR(xmax, c.xmax, 1e-3) << c.debut << " to " << c.fin;
-        EXPECT_NEAR(ymax, c.ymax, 1e-3) << c.debut << " to " << c.fin;
+        ASSERT_TRUE(encombrement());
+        EXPECT_NEAR(xmin, c.xmin, 1e-3);
+        EXPECT_NEAR(ymin, c.ymin, 1e-3);
+        EXPECT_NEAR(xmax, c.xmax, 1e-3);
+        EXPECT_NEAR(ymax, c.ymax, 1e-3);
     }
 }
 
